When AddWaveSources is given a wave that the campaign does not have, it returns without a word, and a benchmark then times a page with no sources. It is just as silent when a volume matches no question or no response that is captioned apart. Warn in these cases, and offer on request a summary per volume, so that benchmark figures can be trusted.

AddWaveSources looks the wave up with FindWave and, when the result is null, simply returns. By then the captions of the campaign are set, so the campaign looks prepared although no volume has received a source questionnaire. With the generated campaign of 10 waves, a waveId of 11 ends this way. The benchmark that asked for it probably still runs and reports a good time for a page that has little to compare, and nothing in its output says why.

The second silent case is subtler. The source questions exist so that the wave has differences to show: one in ten is captioned apart from its campaign question, and one in seven has a response captioned apart. However, a source question is added for every campaign question, while response matchings are added only when matched is true. If the questions captioned apart happen to be among those the volume does not match, they contribute nothing to the differences between matched questions. Both selections come from index arithmetic, so such an overlap is possible and should be checked from the data rather than assumed.

I therefore count, per volume, the differences that fall on matched questions, at the point where matched, differs and shortCaption are all still known. Repeating the index rules in a separate check would be shorter to read, but it would drift as soon as somebody changes a rule. For the question, I compare the short caption given to the source with the campaign's own. A matched question with "Q9 chosen" against "Q9 choice" raises questionDifferences by one, and the same pair on an unmatched question leaves it alone. At present neither case leaves any trace.

For the output I use a Qt logging category whose default threshold is QtWarningMsg. The two warnings then appear without any setup, while the summary is at info level and stays quiet until somebody enables it through QT_LOGGING_RULES. Plain qInfo calls would put a line per volume into every benchmark run, which is noise when all is well. For waveId 11, the new output is a warning that wave 11 is not in the campaign of 10 waves, and the function still returns at the same point. A volume with questionDifferences at 0 and responseDifferences above 0 gets a warning with both numbers, because one missing kind is enough to make the comparison work unrepresentative.

The counters start at zero inside the volume loop, so one volume cannot hide the lack of differences in another. They consider only the volume's own matchings, as matched does, so a child volume that relies on its parent may be warned about even though the inherited matching has a difference; the wording names the volume for that reason. The campaign that is built stays the same, and the extra cost is a caption comparison per matched question during preparation. A test should pin down the warning for an unknown wave, and that a volume with both kinds of difference produces no warning.

@@ -24,9 +24,19 @@
 #include "reconcile/DiffsOptions.h"
 #include "storage/DBAccess.h"
 
+#include <QLoggingCategory>
+
 using namespace pelko_wave;
 
 namespace view_bench {
+
+namespace {
+
+// Warnings show by default. The summary of each volume's sources is turned on with
+// QT_LOGGING_RULES="viewbench.campaign.info=true".
+Q_LOGGING_CATEGORY(lcCampaign, "viewbench.campaign", QtWarningMsg)
+
+} // namespace
 
 void FillCampaign(CCampaign& campaign)
 {
@@ -138,10 +148,17 @@
                 kLanguage, QStringLiteral("Answer %1").arg(response->GetModalityOrder()));
     }
     CWave* wave = campaign.FindWave(waveId);
-    if (!wave)
+    if (!wave) {
+        qCWarning(lcCampaign,
+                  "Wave %d is not in the campaign of %d waves: no volume gets a source questionnaire",
+                  waveId, campaign.GetWaveCount());
         return;
+    }
     for (int v = 0; v < wave->GetVolumeCount(); ++v) {
         CVolume& volume = *wave->GetVolume(v);
+        // The captions set apart on questions that this volume itself matches.
+        int questionDifferences = 0;
+        int responseDifferences = 0;
         auto questionnaire = std::make_unique<qnr::CQuestionnaire>();
         questionnaire->AddLanguage(qnr::CLanguage(kLanguage));
         questionnaire->SetDefaultLanguageId(kLanguage);
@@ -177,13 +194,28 @@
                     volume.AddModalityMatching(MakeModalityMatching(
                         response->GetModalityId(), QString::number(response->GetModalityOrder()),
                         volume, question));
+                if (matched && differs)
+                    ++responseDifferences;
             }
+            if (matched && shortCaption != question.GetShortCaption(kLanguage))
+                ++questionDifferences;
             questionnaire->AddQuestion(std::move(source));
         }
         // This is called once every source question has been added, before the volume takes
         // ownership of the questionnaire.
         questionnaire->PreparerSaisie();
         volume.ReplaceQuestionnaire(std::move(questionnaire));
+        qCInfo(lcCampaign,
+               "Wave %d, volume %d: %d source questions, %d question and %d response matchings, "
+               "%d questions and %d responses captioned apart",
+               waveId, volume.GetVolumeId(), campaign.GetQuestionCount(),
+               volume.GetQuestionMatchingCount(), volume.GetModalityMatchingCount(),
+               questionDifferences, responseDifferences);
+        if (questionDifferences == 0 || responseDifferences == 0)
+            qCWarning(lcCampaign,
+                      "Wave %d, volume %d lacks a kind of difference: it matches %d questions and "
+                      "%d responses captioned apart",
+                      waveId, volume.GetVolumeId(), questionDifferences, responseDifferences);
     }
 }
 
